The customise tests say little about the Add or Remove Buttons list beyond its texts for a bar without separators. They should also cover a bar with a separator, the count and the commands reported for the buttons, and the complete list with its reset entry. Each button's entry must still point at the right button when a separator shifts the positions. The test of the application's customise command claims that user toolbars need both ids, yet it only tries a missing last id. Cover a missing first id and both missing as well.

The first test puts three buttons on a bar, commands 101, 103 and 104, and compares the texts that AddPresentEntries puts into a popup bar, once outside customise mode and once inside it. That pins down the names and the hidden button, but not much else. The call also returns a number and fills a set of commands. At present the lambda ignores the return value, and the set is local to it and is never looked at. A wrong count or an empty set would therefore go unnoticed.

The set matters because AddAbsentEntries takes it to decide which buttons of the reset list the bar has lost. If AddPresentEntries left a command out, a button that is still on the bar could be offered a second time as a lost one. So I want the test to state that the three listed buttons yield exactly the commands 101, 103 and 104.

The bar in that test also has no separator, although the header of the entry class promises that separators and the chevron get no entry. I put one between 101 and 103. This changes positions: today index 2 is the "apple" button, which is the one the test hides. With the separator at index 1, index 2 becomes "Cut" and "apple" moves to index 3, so the SetVisible call has to move with it. The expected lists keep their values: "&Open...", "Cut" and "apple" outside customise mode, and the first two inside it.

To look at the commands after the lambda returns, I declare the set outside it and clear it at the start of each call. The two lists thus stay independent, as the comment there says. I compare the set only after the call outside customise mode. Whether the command of a hidden button is still collected while customising is something I would have to check first, and the test should not guess at it. The returned count, on the other hand, can be compared with the menu's own count in both modes.

A separate test covers FillEntries, which builds the complete list. It is documented to add the bar's buttons, then the buttons of the reset list that the bar lost, then a separator and the reset entry, and to make the bar the customised toolbar. With buttons 101 and 103 and a separator between them, nothing is lost, so the popup should hold four items: two button entries, a separator and the reset entry with the text "&Reset Toolbar".

The index of each entry is the most useful thing to check there. SetItem receives only an index, a present flag and a separator link, and it makes the check mark follow the visibility of the bar's button, so the index is most probably the button's position on the bar. For this bar the second entry stands at position 1 in the list but must carry index 2. On a bar without separators both numbers would be the same, and a mix-up between list position and bar position could not show.

The customised toolbar is a static pointer, so it outlives the test, while the fixture destroys the bar in TearDown. I read the pointer once to check it and set it to null straight away, before the first assertion that can leave the function early. In this test the bar comes from AddBar, so the fixture destroys its window and no extra clean-up is needed if an assertion fails.

The steps can also be called one at a time, which the frame does so that its own hook decides about the lost buttons. A third test therefore goes through AddPresentEntries, AddAbsentEntries and AddResetEntry. The second step must leave the list at two entries because both commands are in the set. The reset step must add one item without a separator and two with one. I clear the customised toolbar inside the loop, before the count is asserted. A case with a button that is really lost would need a filled reset list. InsertButton probably does not fill it, so I leave that case out instead of relying on an assumption about how the list gets its buttons.

The application test is called TheSheetOpensOnlyForAFrameWithUserToolbarsWhenBothIdsAreSet, but its loop has just two rounds. With 0xE900 and 0 the page must not allow user toolbars, and with 0xE900 and 0xE909 it must. A check that looked only at the last id would give the right answer in both rounds. With the ids 0 and 0xE909 such a check would answer TRUE, whereas the rule in the test's name requires FALSE.

So I add the round with 0 and 0xE909, and a round with both ids 0 for completeness. The sheet is expected to open in these rounds too, because the test's name ties opening to the frame and ties only the user toolbars to the ids. The loop body already destroys the sheet at the end of each round, so further rounds need no other set-up.

With four rounds a bare mismatch of two BOOL values would not say which ids caused it. I therefore add the two ids to the failure message of that comparison. I also correct the comments that the new cases make inaccurate: the one above the loop, the one about every button being listed, and the description at the top of the file. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Names and marks the rest of the toolkit takes from the customisation: the
-// Add or Remove Buttons entries of a toolbar, and the application's
-// customise command.
+// Add or Remove Buttons list of a toolbar up to its reset entry, and the
+// application's customise command.
 #include "CustomizeSheetFixture.h"
 
 #include "VizoCustomizeMenuButton.h"
@@ -33,30 +33,85 @@
     // The empty text makes the entry take "&Open...", the text command 101 has in the fixture's
     // File menu.
     bar.InsertButton(new CVizoToolbarButton(101, -1, L""));   // named by the catalogue
+    // A separator gets no entry of its own, so both lists below leave it out.
+    bar.InsertSeparator();
     bar.InsertButton(new CVizoToolbarButton(103, -1, L"Cut"));
     bar.InsertButton(new CVizoToolbarButton(104, -1, L"apple"));
+    EXPECT_TRUE(bar.GetButton(1)->IsSeparator());
     // Hidden before either list is taken, so customise mode is the only difference between the
     // two.
-    bar.GetButton(2)->SetVisible(FALSE);
+    bar.GetButton(3)->SetVisible(FALSE);
 
     // Each call starts with a new menu and an empty command set, so the first list cannot affect
     // the second.
+    std::set<UINT> commands;
     auto entries = [&]() {
         CVizoPopupMenuBar menu;
-        std::set<UINT> commands;
-        CVizoCustomizeMenuButton::AddPresentEntries(&menu, &bar, &commands);
+        commands.clear();
+        const int nAdded = CVizoCustomizeMenuButton::AddPresentEntries(&menu, &bar, &commands);
+        EXPECT_EQ(nAdded, menu.GetCount());
         std::vector<std::wstring> texts;
         for (int i = 0; i < menu.GetCount(); ++i)
             texts.emplace_back(menu.GetButton(i)->m_strText);
         return texts;
     };
-    // Outside customisation every button is listed.
+    // Outside customisation every button but the separator is listed, the hidden one too.
     EXPECT_EQ(entries(), (std::vector<std::wstring>{L"&Open...", L"Cut", L"apple"}));
+    EXPECT_EQ(commands, (std::set<UINT>{101, 103, 104}));
     // Customising: the button the bar hid is not.
     CVizoToolBar::SetCustomizeMode(m_frame);
     EXPECT_EQ(entries(), (std::vector<std::wstring>{L"&Open...", L"Cut"}));
     CVizoToolBar::SetCustomizeMode(nullptr);
     bar.DestroyWindow();
+}
+
+TEST_F(CustomizeSheetTest, FilledListKeepsTheIndexesOfTheBarAndEndsWithTheResetEntry)
+{
+    ASSERT_NE(MakeSheetFrame(), nullptr);
+    CVizoToolBar* pBar = AddBar(0xE805, L"Standard", {101, 103}, 0);
+    // Between the two buttons, so that the second one's place in the list differs from its index
+    // on the bar.
+    pBar->InsertSeparator(1);
+    EXPECT_TRUE(pBar->GetButton(1)->IsSeparator());
+
+    CVizoPopupMenuBar menu;
+    CVizoCustomizeMenuButton::FillEntries(&menu, pBar);
+    EXPECT_EQ(CVizoCustomizeMenuButton::GetCustomisedToolbar(), pBar);
+    // The pointer is static and would outlive the bar.
+    CVizoCustomizeMenuButton::SetCustomisedToolbar(nullptr);
+
+    // Two buttons, the separator, the reset entry.
+    ASSERT_EQ(menu.GetCount(), 4);
+    const int barIndexes[] = {0, 2};
+    for (int i = 0; i < 2; ++i) {
+        auto* pEntry = dynamic_cast<CVizoCustomizeMenuButton*>(menu.GetButton(i));
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_TRUE(pEntry->m_bExist);
+        EXPECT_EQ(pEntry->m_iIndex, barIndexes[i]);
+    }
+    EXPECT_TRUE(menu.GetButton(2)->IsSeparator());
+    auto* pReset = dynamic_cast<CVizoCustomizeMenuButton*>(menu.GetButton(3));
+    ASSERT_NE(pReset, nullptr);
+    EXPECT_TRUE(pReset->IsResetEntry());
+    EXPECT_EQ(std::wstring(pReset->m_strText), L"&Reset Toolbar");
+}
+
+TEST_F(CustomizeSheetTest, ListFilledInStepsRepeatsNoButtonAndSeparatesTheResetEntryWhenAsked)
+{
+    ASSERT_NE(MakeSheetFrame(), nullptr);
+    CVizoToolBar* pBar = AddBar(0xE805, L"Standard", {101, 103}, 0);
+    for (const BOOL bSeparator : {FALSE, TRUE}) {
+        CVizoPopupMenuBar menu;
+        std::set<UINT> commands;
+        CVizoCustomizeMenuButton::SetCustomisedToolbar(pBar);
+        EXPECT_EQ(CVizoCustomizeMenuButton::AddPresentEntries(&menu, pBar, &commands), 2);
+        CVizoCustomizeMenuButton::AddAbsentEntries(&menu, pBar, commands);
+        EXPECT_EQ(menu.GetCount(), 2) << "the bar has lost no button";
+        CVizoCustomizeMenuButton::AddResetEntry(&menu, bSeparator);
+        CVizoCustomizeMenuButton::SetCustomisedToolbar(nullptr);
+        ASSERT_EQ(menu.GetCount(), bSeparator ? 4 : 3);
+        EXPECT_EQ(menu.GetButton(2)->IsSeparator(), bSeparator);
+    }
 }
 
 // Runs without the fixture, so it registers the services, sets the string hook and cleans up the
@@ -80,17 +135,19 @@
         auto* pFrame = new CVizoFrameWnd; // deletes itself with its window
         ASSERT_TRUE(pFrame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
         app.m_pMainWnd = pFrame;
-        // With the last id 0 the sheet still opens but allows no user toolbars; with 0xE900 to
-        // 0xE909 it allows them.
+        // With either id 0, or both, the sheet still opens but allows no user toolbars; with
+        // 0xE900 to 0xE909 it allows them.
         for (const auto& [uiFirst, uiLast, bAllowed] :
-             {std::tuple<UINT, UINT, BOOL>{0xE900, 0, FALSE}, std::tuple<UINT, UINT, BOOL>{0xE900, 0xE909, TRUE}}) {
+             {std::tuple<UINT, UINT, BOOL>{0, 0, FALSE}, std::tuple<UINT, UINT, BOOL>{0xE900, 0, FALSE},
+              std::tuple<UINT, UINT, BOOL>{0, 0xE909, FALSE}, std::tuple<UINT, UINT, BOOL>{0xE900, 0xE909, TRUE}}) {
             app.m_CustomizationSettings.m_uiUserToolbarFirst = uiFirst;
             app.m_CustomizationSettings.m_uiUserToolbarLast = uiLast;
             EXPECT_TRUE(app.ShowCustomizeDialog());
             CVizoToolbarCustomize* pSheet = VIZOGetCustomizeSheet();
             ASSERT_NE(pSheet, nullptr);
             EXPECT_TRUE(pSheet->IsAutoSetFromMenus());
-            EXPECT_EQ(pSheet->GetToolbarsPage()->AreUserToolbarsAllowed(), bAllowed);
+            EXPECT_EQ(pSheet->GetToolbarsPage()->AreUserToolbarsAllowed(), bAllowed)
+                << "first id " << uiFirst << ", last id " << uiLast;
             // The sheet must be gone before the next round, so that the next call makes a new one
             // from the changed ids.
             pSheet->DestroyWindow();
